Several helpers in `KwDrawing.h` have no test at all: `RaiseChannels`, both forms of `BitmapSize`, `DrawNinePieceBitmap`, `DrawLine`, `FillLighteningLines` and `NewFontCopy`. `DrawMarlettArrow` is checked only for the up and down arrows, so a left or right arrow that pointed the wrong way would pass unnoticed. Every painter of the control library shares these helpers, so a slip in one shows up in many windows. Please cover them with checks of what the header promises, and make the Marlett test check all four directions. The existing checks must stay as strict as they are.

The header `KwDrawing.h` describes each helper in a comment that is precise enough to test. These tests hold many of the helpers to that description, but `RaiseChannels`, `BitmapSize`, `DrawNinePieceBitmap`, `DrawLine`, `FillLighteningLines` and `NewFontCopy` are never called here. A mistake in one of them would reach the painters without a failing test. The Marlett test has a narrower gap of the same sort, because it draws kinds 0 and 1 and leaves out kinds 2 and 3.

The Marlett gap comes from the way `measure` works. It counts ink one row at a time and compares the first inked row with the last. That tells up from down, but it says nothing about a sideways arrow. Take a left-pointing triangle whose columns hold 1, 3, 5 and 7 pixels. Its rows hold 1, 2, 3, 4, 3, 2 and 1 pixels, so the two end rows have one pixel each and neither `EXPECT_GT` could hold. Measured by columns, the ends hold 1 and 7 pixels, and the direction is clear.

I therefore give `measure` a second parameter that chooses between rows and columns, and keep a single measuring routine. A separate copy for columns would repeat the search for the first and last inked line and the check that the glyph stays between 8 and 22. A small lambda, `inkOn`, hides the difference between the two directions, and the loop stays as it is in substance. The up and down arrows are still measured by rows, with the same bounds and the same comparisons as today.

The bounds of 8 and 22 now apply to columns for the left and right arrows. That is fair, because the header says the character is centred at (x, y), and the test draws at (15, 15). If nothing is drawn, `first` stays at -1 and the check for at least 8 fails, just as it does for rows. I also require more than 5 inked pixels for the left arrow, to match the check on the up arrow.

For `RaiseChannels`, the interesting mistake is a carry between channels. With 0x10FB80 and an amount of 5, the middle byte is 251 and would become 256. A plain addition to the whole number would give 0x160085, while the documented result is 0x15FF85. I also check an amount of 0, an ordinary raise, and 0xFAFAFA, where every channel lands on 255 exactly.

`BitmapSize` has two forms that answer differently when there is no bitmap: one returns false, the other returns a size of 0 x 0. I check both forms on a 5 x 3 bitmap, because unequal sides reveal a swapped width and height. For the null case of the pointer form I check only the result. The header does not say what happens to the two integers then, and a test should not invent that rule.

`DrawNinePieceBitmap` is the most intricate of these helpers. The source I use is 15 x 15 pixels, made of nine 5 x 5 blocks with a different colour in each block. Whichever piece lands in the wrong place then shows a wrong colour. I draw it into an area 40 pixels wide, first 15 pixels high and then 40 high, because the header gives the vertical stretch only for an area taller than the bitmap. Both cases expect the same three-by-three pattern of colours.

The nine sample points lie well inside their blocks. The left sample at x = 7 reads source column 2, and the right one at x = 42 reads source column 12, each in the middle of its block. The centre samples come from the middle column, which is column 7 of the source. The header says that a row above the middle is stretched down, and the middle block is five rows high, so the test does not depend on which exact row that is. It checks the visible behaviour and not the arithmetic behind it.

For `DrawLine` the promise to pin down is that the last pixel is left out. A horizontal line from (2, 3) to (8, 3) must colour 6 pixels, columns 2 to 7, and leave column 8 as paper. The same line drawn the other way must leave column 2 as paper instead. An implementation that sorted its end points would pass the first case and fail the second, so both directions are worth having. An upward line and a diagonal complete the table.

The helper uses the current pen, so the test selects a red one-pixel pen into the canvas and puts the old one back before reading the pixels. The pen is deleted only after the loop, when no canvas holds it any more. Counting red over the whole canvas also catches stray pixels away from the line, which samples at the two ends alone would miss.

`FillLighteningLines` runs its rows from the bottom up and its columns from right to left, and each line is 5 lighter per channel than the one before. I compare each inner line with its neighbour through `RaiseChannels`, whose own results are checked by literal values. The starting colour is (245, 200, 230). Red reaches 255 after two steps and blue after five, while green is still rising, so the cap is exercised and neighbouring lines always differ. A reversed gradient fails the comparison at once.

I leave one detail of that helper open on purpose. The header speaks of the bottom row and the right column, but it does not spell out whether these lie just inside the rectangle or on its edge. The test requires the starting colour to appear exactly once across the gradient, and it requires paper just above or to the left of the area. It does not claim an exact coordinate for the first line, because that would be a guess about the contract.

The promise of `NewFontCopy` is ownership: the copy must outlive the font it was made from. The test therefore deletes the source font first and only then asks the copy for its description. If the helper merely wrapped the given handle, `GetLogFont` would return 0 at that point. Height, weight, italic and face name are compared with the values requested. The copy belongs to the caller, so the test deletes it.

The comment at the top says that the helpers are checked pixel by pixel, which does not fit sizes, colour values and a font description, so it needs a wider wording. No new include is needed, because the canvas, the GDI calls and `CFont` already come in through the present headers. All expectations rest on the comments in `KwDrawing.h`. If one of them fails, the helper and its description disagree, and that is exactly what these tests should bring to light.

@@ -1,4 +1,5 @@
-// The shared drawing helpers, checked pixel by pixel on 32-bit memory canvases.
+// The shared drawing helpers: what they paint is checked pixel by pixel on 32-bit memory canvases,
+// what they return is checked by value.
 #include <gtest/gtest.h>
 
 #include "controls/CKwSysCtrlFace.h"
@@ -68,6 +69,14 @@
     EXPECT_EQ(c.darker, DarkenColorStep(c.colour)) << std::hex << c.colour;
     EXPECT_EQ(c.lighter, LightenColorStep(c.colour)) << std::hex << c.colour;
   }
+}
+
+TEST(ColourMaths, RaiseChannelsStopsEachChannelAt255) {
+  EXPECT_EQ(0x102030u, RaiseChannels(0x102030, 0));
+  EXPECT_EQ(0x152535u, RaiseChannels(0x102030, 5));
+  EXPECT_EQ(0xFFFFFFu, RaiseChannels(0xFAFAFA, 5));   // 250 reaches 255 exactly
+  // 0xFB is 251 and would give 256: it stops at 255 and carries nothing into the next byte.
+  EXPECT_EQ(0x15FF85u, RaiseChannels(0x10FB80, 5));
 }
 
 TEST(BitmapDrawing, StretchedBitmapFillsItsRectangleOnly) {
@@ -92,6 +101,24 @@
   DeleteObject(bitmap);
 }
 
+TEST(BitmapDrawing, BitmapSizeReportsWidthAndHeight) {
+  const COLORREF pixels[5 * 3] = {};
+  HBITMAP bitmap = MakeBitmap(5, 3, pixels);
+  int width = 0, height = 0;
+  EXPECT_TRUE(BitmapSize(bitmap, &width, &height));
+  EXPECT_EQ(5, width);
+  EXPECT_EQ(3, height);
+  const SIZE size = BitmapSize(bitmap);
+  EXPECT_EQ(5, size.cx);
+  EXPECT_EQ(3, size.cy);
+  DeleteObject(bitmap);
+  // Without a bitmap one form says so in its result, the other with an empty size.
+  EXPECT_FALSE(BitmapSize(nullptr, &width, &height));
+  const SIZE none = BitmapSize(nullptr);
+  EXPECT_EQ(0, none.cx);
+  EXPECT_EQ(0, none.cy);
+}
+
 TEST(BitmapDrawing, StretchedBitmapWithoutRectangleCoversTheWholeDevice) {
   const COLORREF green[] = {kGreen};
   HBITMAP bitmap = MakeBitmap(1, 1, green);
@@ -115,6 +142,31 @@
   EXPECT_EQ(kBlue, canvas.At(16, 5));
   EXPECT_EQ(kPaper, canvas.At(1, 1));
   EXPECT_EQ(kPaper, canvas.At(10, 6));
+  DeleteObject(bitmap);
+}
+
+TEST(BitmapDrawing, NinePieceBitmapKeepsItsCornersAndStretchesTheMiddle) {
+  // A 15 x 15 bitmap of nine 5 x 5 blocks, each in a colour of its own.
+  const COLORREF blocks[3][3] = {
+      {kRed, kWhite, kGreen},
+      {RGB(0, 255, 255), RGB(128, 128, 128), RGB(255, 255, 0)},
+      {kBlue, RGB(255, 0, 255), kBlack},
+  };
+  COLORREF pixels[15 * 15];
+  for (int i = 0; i < 15 * 15; ++i) pixels[i] = blocks[i / 15 / 5][i % 15 / 5];
+  HBITMAP bitmap = MakeBitmap(15, 15, pixels);
+  // The first area is as high as the bitmap and only wider; the second is larger both ways.
+  for (int bottom : {20, 45}) {
+    SCOPED_TRACE(bottom);
+    Canvas canvas(50, 50);
+    DrawNinePieceBitmap(canvas.dc(), bitmap, 5, 5, 45, bottom);
+    // The outer samples lie two pixels inside the area, in the middle of their corner blocks.
+    const int xs[] = {7, 25, 42}, ys[] = {7, (5 + bottom) / 2, bottom - 3};
+    for (int row = 0; row < 3; ++row)
+      for (int col = 0; col < 3; ++col)
+        EXPECT_EQ(blocks[row][col], canvas.At(xs[col], ys[row])) << xs[col] << "," << ys[row];
+    EXPECT_EQ(kPaper, canvas.At(4, 4));
+  }
   DeleteObject(bitmap);
 }
 
@@ -155,6 +207,29 @@
   EXPECT_EQ(kBlue, bottomUp.At(1, 1));
   EXPECT_EQ(kGreen, bottomUp.At(6, 6));
   EXPECT_EQ(64, none.Count(kPaper, 0, 0, 8, 8));
+}
+
+TEST(LineDrawing, LineLeavesOutItsLastPixel) {
+  struct LineCase {
+    int x1, y1, x2, y2, pixels;
+  };
+  const LineCase lines[] = {
+      {2, 3, 8, 3, 6},   // to the right: columns 2 to 7
+      {8, 3, 2, 3, 6},   // to the left: columns 8 to 3
+      {4, 9, 4, 1, 8},   // upwards: rows 9 to 2
+      {1, 1, 6, 6, 5},   // diagonal: one pixel in each of the columns 1 to 5
+  };
+  HPEN pen = CreatePen(PS_SOLID, 1, kRed);
+  for (const LineCase& c : lines) {
+    Canvas canvas(12, 12);
+    HGDIOBJ old = SelectObject(canvas.hdc(), pen);
+    DrawLine(canvas.dc(), c.x1, c.y1, c.x2, c.y2);
+    SelectObject(canvas.hdc(), old);
+    EXPECT_EQ(kRed, canvas.At(c.x1, c.y1)) << c.x1 << "," << c.y1;
+    EXPECT_EQ(kPaper, canvas.At(c.x2, c.y2)) << c.x2 << "," << c.y2;
+    EXPECT_EQ(c.pixels, canvas.Count(kRed, 0, 0, 12, 12)) << c.x1 << "," << c.y1;
+  }
+  DeleteObject(pen);
 }
 
 TEST(FrameDrawing, ThreeDRectLinesDrawLeftTopThenRightBottom) {
@@ -271,6 +346,29 @@
   }
 }
 
+TEST(LighteningLines, EachLineIsFiveLighterThanTheOneBefore) {
+  const RECT rc = {4, 4, 16, 16};
+  // Red reaches 255 after two steps and blue after five. Green is still rising then, so
+  // neighbouring lines always differ.
+  const COLORREF first = RGB(245, 200, 230);
+  for (BOOL columns : {FALSE, TRUE}) {
+    SCOPED_TRACE(columns);
+    Canvas canvas(20, 20);
+    FillLighteningLines(canvas.dc(), rc, first, columns);
+    // Line i is column i when the gradient runs sideways and row i otherwise.
+    auto at = [&](int i) { return columns ? canvas.At(i, 10) : canvas.At(10, i); };
+    for (int i = 5; i < 15; ++i) {
+      const COLORREF expected = RaiseChannels(at(i + 1), 5);
+      EXPECT_EQ(10, columns ? canvas.Count(expected, i, 5, i + 1, 15)
+                            : canvas.Count(expected, 5, i, 15, i + 1)) << i;
+    }
+    // Straight across the gradient the starting colour occurs once.
+    EXPECT_EQ(1, columns ? canvas.Count(first, 0, 10, 20, 11)
+                         : canvas.Count(first, 10, 0, 11, 20));
+    EXPECT_EQ(kPaper, at(3));
+  }
+}
+
 TEST(ArrowGlyphs, TriangleArrowUsesTheFaceColours) {
   InitSkinFaces();
   CKwSysCtrlFace* face = GetDefaultFace();
@@ -314,39 +412,69 @@
   EXPECT_EQ(20 * 20, canvas.Count(kPaper, 0, 0, 20, 20));
 }
 
-// The up arrow is widest at its foot, the down arrow at its head (the font may smooth its edges,
-// so every pixel off the paper counts).
+// The up arrow is widest at its foot, the down arrow at its head, the left arrow at its right end
+// and the right arrow at its left end (the font may smooth its edges, so every pixel off the paper
+// counts).
 TEST(ArrowGlyphs, MarlettArrowsPointTheirWay) {
   struct Ink {
-    int firstRowCount = 0, lastRowCount = 0, total = 0;
-  };
-  auto measure = [](int kind) {
+    int firstCount = 0, lastCount = 0, total = 0;
+  };
+  // A line is a row for the up and down arrows and a column for the left and right ones.
+  auto measure = [](int kind, bool columns) {
     Canvas canvas(30, 30);
     DrawMarlettArrow(kind, canvas.dc(), kBlack, 15, 15);
     Ink ink;
-    // -1 stands for no ink found yet. If nothing is drawn it stays, the two end rows are not
+    // Counts one line, the right and bottom of the area being exclusive. What is not paper is
+    // ink, whatever shade smoothing gave it.
+    auto inkOn = [&](int i) {
+      return 30 - (columns ? canvas.Count(kPaper, i, 0, i + 1, 30)
+                           : canvas.Count(kPaper, 0, i, 30, i + 1));
+    };
+    // -1 stands for no ink found yet. If nothing is drawn it stays, the two end lines are not
     // measured, and the check for at least 8 fails.
     int first = -1, last = -1;
-    for (int y = 0; y < 30; ++y) {
-      // Counts one row at a time, the bottom of the area being exclusive. What is not paper is
-      // ink, whatever shade smoothing gave it.
-      int row = 30 - canvas.Count(kPaper, 0, y, 30, y + 1);
-      ink.total += row;
-      if (row && first < 0) first = y;
-      if (row) last = y;
+    for (int i = 0; i < 30; ++i) {
+      int count = inkOn(i);
+      ink.total += count;
+      if (count && first < 0) first = i;
+      if (count) last = i;
     }
     if (first >= 0) {
-      ink.firstRowCount = 30 - canvas.Count(kPaper, 0, first, 30, first + 1);
-      ink.lastRowCount = 30 - canvas.Count(kPaper, 0, last, 30, last + 1);
+      ink.firstCount = inkOn(first);
+      ink.lastCount = inkOn(last);
     }
     EXPECT_GE(first, 8);    // the glyph stays near its centre
     EXPECT_LE(last, 22);
     return ink;
   };
-  Ink up = measure(0), down = measure(1);
+  Ink up = measure(0, false), down = measure(1, false);
+  Ink left = measure(2, true), right = measure(3, true);
   EXPECT_GT(up.total, 5);
-  // Only the first and last inked rows are compared, so the result does not depend on the glyph's
+  EXPECT_GT(left.total, 5);
+  // Only the first and last inked lines are compared, so the result does not depend on the glyph's
   // exact size.
-  EXPECT_GT(up.lastRowCount, up.firstRowCount);
-  EXPECT_GT(down.firstRowCount, down.lastRowCount);
-}
+  EXPECT_GT(up.lastCount, up.firstCount);
+  EXPECT_GT(down.firstCount, down.lastCount);
+  EXPECT_GT(left.lastCount, left.firstCount);
+  EXPECT_GT(right.firstCount, right.lastCount);
+}
+
+TEST(FontCopy, OutlivesTheFontItWasMadeFrom) {
+  LOGFONTW wanted = {};
+  wanted.lfHeight = -17;
+  wanted.lfWeight = FW_BOLD;
+  wanted.lfItalic = TRUE;
+  lstrcpynW(wanted.lfFaceName, L"Marlett", LF_FACESIZE);
+  HFONT source = CreateFontIndirectW(&wanted);
+  CFont* copy = NewFontCopy(source);
+  // The source goes first: a copy that only wrapped its handle could not be described any more.
+  DeleteObject(source);
+  ASSERT_NE(nullptr, copy);
+  LOGFONTW got = {};
+  EXPECT_NE(0, copy->GetLogFont(&got));
+  EXPECT_EQ(wanted.lfHeight, got.lfHeight);
+  EXPECT_EQ(wanted.lfWeight, got.lfWeight);
+  EXPECT_EQ(wanted.lfItalic, got.lfItalic);
+  EXPECT_STREQ(wanted.lfFaceName, got.lfFaceName);
+  delete copy;
+}
